When packing the front-end assets fails, the error rarely says enough to act on. A failed directory walk gives neither the place nor the system's reason, a bad root is not named, and a file that fails to compress is not identified. An entry whose type can't be determined is skipped without a word, and a successful run says nothing about what went into the blob. Please have packing explain these cases on stderr, and print a short size summary there on success. The returned error codes and the blob must stay exactly as they are.

pack_assets has several ways to fail, and most of them throw away what it knows at that moment. The walk keeps a std::error_code in ec, but both of its failure exits return only error("asset_walk_failed"), so the message in ec and the path are lost. A bad root gives asset_root_missing without naming the root. A compression failure passes on c.error() unchanged, and compress sees only bytes, so the caller can't tell which file was involved. Only asset_read_failed carries a path, and it gives no reason.

There is also a quieter case in the walk. When it->is_regular_file(ec) returns false, the loop continues without looking at ec. For a directory that is right, since ec is clear. For a dangling symbolic link, or an entry whose status can't be read, ec is normally set, yet it.increment(ec) then clears it if the step succeeds. The file is missing from the blob, the run succeeds, and the first sign is probably a page that doesn't load.

The obvious remedy is to append the details to the error code, as asset_read_failed already does with its path. I decide against it. Error is described as a short snake_case code that crosses module boundaries, and tests or the command-line tool may compare codes such as asset_root_missing exactly. A code also can't describe the skipped entry, because that run succeeds. So the codes stay as they are and the explanation goes to std::cerr. I choose stderr over stdout because a program that calls pack_assets may use stdout for its own output.

A small report function in the anonymous namespace keeps the messages uniform: a fixed pack_assets prefix, what happened, the path, and the reason in parentheses. Streaming the std::filesystem::path directly puts it in quotes, which helps with names that contain spaces. Each failure exit calls report just before its existing return, so the control flow remains easy to compare with what is there now.

The root check has two cases to tell apart. If the status call fails, ec.message() is the reason. If the root exists but is a regular file, ec is clear and its message would be misleading, so the text has to be "not a directory". Take a root of dist.txt that is a regular file. Today the result is the bare code asset_root_missing, which even suggests that nothing is there. With the change the code is the same, and stderr has: pack_assets: no asset root: "dist.txt" (not a directory).

The walk needs one extra piece of state. When it.increment(ec) fails, the iterator becomes the end iterator, so it->path() must not be used after the loop. I therefore keep last, which starts as root and takes each entry's path as the loop reaches it. If even opening the root fails, last still names the root. If a subdirectory can't be opened, last is that directory, because the iterator descends into an entry on the step after visiting it. If reading a directory fails later on, last is merely the entry visited before the failure, so the message says "walk stopped after" and doesn't claim that this path is the culprit.

For the skipped entry I only report and still continue. Making it an error would be stricter, but it would turn trees that pack today into failures, and that is a separate decision. With a dangling link web/old.js under a root of web, the present loop drops it silently. The new loop drops it too, but prints pack_assets: skipped an entry: "web/old.js" followed by the system's message, typically No such file or directory. Directories print nothing, since the report depends on ec being set.

Opening a file is less tidy, because std::ifstream records only that it failed. On common platforms errno still holds the cause from the underlying open call, though the C++ standard doesn't promise it. I set errno to zero just before constructing the stream so that a stale value can't be reported, copy it straight after the failure, and fall back to "no reason given" when it is zero. For compression, the path together with raw.size() and the code is the useful information, since the size also decides which quality compress uses.

On success I print the number of files, the total raw size and the blob's size. An empty directory then shows up as 0 files instead of passing unnoticed. When there is at least one file, a second line names the one with the most compressed data, because that is the first question when the blob grows. std::max_element must not be dereferenced on an empty vector, hence the check on packed.empty(). All of this comes after the last insertion into out and only reads packed and out, so no byte of the blob changes.

A test can redirect std::cerr to a string buffer and restore it afterwards. It should check that a regular file as root still gives exactly asset_root_missing while the captured text contains the path and "not a directory". A tree with one good file and one dangling link should still pack, with the link's path in the captured text. An empty directory should succeed and report 0 files. The permission case is harder to pin down, because a test run with elevated rights may open the file anyway. I would match the paths and my own wording, not the system's messages, since those differ between platforms.

@@ -2,16 +2,21 @@
  * Turns a directory tree into one byte blob: a header, an index of keys, then the compressed data.
  * A walk gathers the paths, then each file is read and compressed in memory. The index is written
  * only after that, because its offsets need the compressed sizes. A file that can't be opened or
- * compressed ends the run with an error, not a partial blob.
+ * compressed ends the run with an error, not a partial blob. Details that the error code leaves
+ * out, skipped entries and a size summary go to stderr.
  */
 #include "tools/embed_assets/asset_pack.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "shell/assets.hpp"
 
@@ -22,6 +27,12 @@
 // exceed 8.
 void put_le(shell::Bytes& out, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The caller gets a short error code; the path and the reason go to stderr, for whoever reads the
+// output. stdout is left to the calling program.
+void report(std::string_view what, const std::filesystem::path& path, std::string_view why) {
+  std::cerr << "pack_assets: " << what << ": " << path << " (" << why << ")\n";
 }
 
 Result<shell::Bytes> compress(const shell::Bytes& raw) {
@@ -44,17 +55,33 @@
 Result<shell::Bytes> pack_assets(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return error("asset_root_missing");
+  if (!fs::is_directory(root, ec)) {
+    report("no asset root", root, ec ? ec.message() : "not a directory");
+    return error("asset_root_missing");
+  }
   // Key order also keeps the blob independent of the order the walk returns entries.
   std::map<std::string, fs::path> files;  // sorted by key
+  // A failed step turns the iterator into the end, so the last place it reached is kept here.
+  fs::path last = root;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    last = it->path();
+    if (!it->is_regular_file(ec)) {
+      // Set for a dangling link or an unreadable entry, clear for a directory.
+      if (ec) report("skipped an entry", last, ec.message());
+      continue;
+    }
     std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    if (ec) return error("asset_walk_failed");
+    if (ec) {
+      report("no path relative to the root", last, ec.message());
+      return error("asset_walk_failed");
+    }
     files.emplace("/" + rel, it->path());
   }
-  if (ec) return error("asset_walk_failed");
+  if (ec) {
+    report("walk stopped after", last, ec.message());
+    return error("asset_walk_failed");
+  }
 
   struct Packed {
     std::string key;
@@ -63,11 +90,20 @@
   };
   std::vector<Packed> packed;
   for (const auto& [key, path] : files) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return error("asset_read_failed: " + path.string());
+    if (!in) {
+      // The stream gives no reason itself; errno usually still holds the one from the open call.
+      const int why = errno;
+      report("cannot open", path, why ? std::generic_category().message(why) : "no reason given");
+      return error("asset_read_failed: " + path.string());
+    }
     shell::Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto c = compress(raw);
-    if (!c) return c.error();
+    if (!c) {
+      report("cannot compress", path, std::to_string(raw.size()) + " bytes, " + c.code());
+      return c.error();
+    }
     packed.push_back({key, std::move(c).value(), raw.size()});
   }
 
@@ -89,6 +125,18 @@
   }
   // Must follow the index loop's order, or the offsets point at the wrong data.
   for (const auto& p : packed) out.insert(out.end(), p.data.begin(), p.data.end());
+
+  uint64_t raw_total = 0;
+  for (const auto& p : packed) raw_total += p.raw_size;
+  std::cerr << "pack_assets: " << packed.size() << " files, " << raw_total << " bytes raw, "
+            << out.size() << " bytes in the blob\n";
+  if (!packed.empty()) {
+    auto largest = std::max_element(
+        packed.begin(), packed.end(),
+        [](const Packed& a, const Packed& b) { return a.data.size() < b.data.size(); });
+    std::cerr << "pack_assets: largest is " << largest->key << ", " << largest->data.size()
+              << " bytes compressed\n";
+  }
   return out;
 }
 
